The tests for CutPieces leave two of its promises unchecked. No case puts tag-like text inside a comment, a CDATA section, a processing instruction or a quoted attribute value. None covers a text that already holds the placeholder's name. Please cover both, the name in several letter cases, because a wrong cut would silently split an account entry or confuse it with a placeholder.

CutPieces is a scan and not a parser, and its header makes two promises that matter for correctness. It follows comments, CDATA sections, processing instructions and quoted attribute values, and it returns nullopt when the text holds the placeholder's name anywhere, in any letter case. The present zoradstat.xml check has a comment between two entries, but that comment contains only "x", so it does not show whether the scan would mistake a tag inside a comment for a real one. The last check pins one refusal, a depth of 3 for the path {1, 2}, and that refusal has nothing to do with the placeholder's name.

The useful inputs are entries in which a naive search for tags would go wrong. Take `<user><!-- </user><user> --></user>` followed by `<user name="last"/>`. A scan that read tags inside the comment would end the first piece at `<user><!-- </user>`, whereas the promised result is two pieces, each equal to its whole entry. Today no expectation covers this input. With the new case, the pieces must equal those two strings, and the rest must hold Placeholder(0) and Placeholder(1) directly inside `<users>`. The CDATA section and the processing instruction carry the same false tags. The attribute value is `a/>b`, which would look like the end of an empty element if the quotes were ignored. I keep `<` out of the attribute value, because it is not well-formed XML there.

For the placeholder's name, I use three spellings: kPieceName itself, all capitals and mixed case. Each one appears as an element, inside a comment and inside an attribute value, since the promise says "anywhere". A refusal alone proves little, because CutPieces also returns nullopt for anything it cannot follow. The same document with the attribute value "zora" must therefore be cut, which shows that the surrounding text and the place are fine and that the full name causes the refusal.

These inputs differ only in the content of the account list, so a small helper that wraps entries in a zoradstat.xml text keeps the cases readable, and it also builds the expected rest. I could instead work the odd markup into the long strings of the existing test, but a failure there would not say which kind of markup caused it. Separate tests with SCOPED_TRACE name the failing input, and the existing expectations stay as they are.

One detail needs care: Pieces holds its pieces as string_view, which probably point into the text passed to CutPieces. The case that compares pieces must keep that text in a named variable, because a temporary would be gone before the comparison. The name checks only ask whether there is a result, so they can pass a temporary. The new code uses std::optional and std::string_view by name, so I include their headers directly. Only the tests change, and CutPieces itself needs nothing new.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::xml {
 namespace {
 
 std::string Placeholder(int n) { return "<zora-piece n=\"" + std::to_string(n) + "\"/>"; }
+
+// A zoradstat.xml text with |entries| below <server>'s second child.
+std::string StatsWith(std::string_view entries) {
+  return "<zoradstat><server><server_stat/><users>" + std::string(entries) + "</users></server></zoradstat>";
+}
 
 // Only the elements below the element the path names are cut: in
 // zorad.xml the accounts below <server>'s second child, never the leaves of
@@ -40,5 +47,37 @@
   EXPECT_FALSE(CutPieces(stats, PiecePlace{{1, 2}, 3}));
 }
 
+// What looks like a tag inside other markup neither ends a piece nor starts one.
+TEST(CutPieces, ReadsNoTagsInsideOtherMarkup) {
+  const std::string last = "<user name=\"last\"/>";
+  const std::vector<std::string> entries = {
+      "<user><!-- </user><user> --></user>",
+      "<user><![CDATA[</user><user>]]></user>",
+      "<user><?note </user><user>?></user>",
+      "<user name=\"a/>b\"><enable>1</enable></user>",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string stats = StatsWith(entry + last);  // the pieces are views of it
+    const std::optional<Pieces> cut = CutPieces(stats, PiecePlace{{1, 2}, 4});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pieces, (std::vector<std::string_view>{entry, last}));
+    EXPECT_EQ(cut->rest, StatsWith(Placeholder(0) + Placeholder(1)));
+  }
+}
+
+// A piece could not be told from a placeholder the text brought itself.
+TEST(CutPieces, GivesUpOnATextWithThePlaceholdersName) {
+  const PiecePlace place{{1, 2}, 4};
+  EXPECT_TRUE(CutPieces(StatsWith("<user name=\"zora\"/>"), place));
+  const std::vector<std::string> names = {kPieceName, "ZORA-PIECE", "Zora-Piece"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CutPieces(StatsWith("<" + name + "/>"), place));
+    EXPECT_FALSE(CutPieces(StatsWith("<user/><!-- " + name + " -->"), place));
+    EXPECT_FALSE(CutPieces(StatsWith("<user name=\"" + name + "\"/>"), place));
+  }
+}
+
 }  // namespace
 }  // namespace platform::xml
